The slope collision tests should cover a player who stands far ahead of the terrain built so far. Today, while the stretches catch up with the player, only the x where the last stretch ends is checked on each frame. A stretch with wrong points, or one written over the chain that should be left alone, could pass unnoticed during the catch-up. Please check the points of each stretch as it is built and that the other chain keeps its points. Add a case where both chains are written more than once, and then stay unchanged once enough is built.

The main slope's collision is built in 50 m stretches that alternate between two edge chains. SlopePhysics promises that the chain under the wolf is never rewritten while the wolf is on it. That promise is the reason for having two chains at all, so the tests should watch it directly while stretches are being built.

The present catch-up loop runs one frame at a time while LastPosHandledX is below the player's x plus kBuildAheadDistance. On each pass it increments built, compares LastPosHandledX with firstX + 50 * built, and stops the test if built reaches 20. It reads no collider point. A builder that advanced its x correctly but wrote the wrong samples, or wrote them into the wrong chain, would satisfy every check inside that loop.

The loop also has little to do with hills 30 m apart. The controller places the wolf on the slope's first crest when the main slope is ready. The slope probably starts at x = -1, which puts that crest at 29 and the goal at 59. The first stretch ends at 49, which is short of the goal, and the second ends at 99, which is past it. So built goes from 1 to 2 and the loop body runs once. Each chain is filled once, and rewriting a chain that already holds points is not exercised.

I want a scene where the player is further away. I can't see a reason to move the player by hand, because the generator already decides where the first crest is: Zigzag<1400> puts its keypoints 140 m apart. With the same start at -1, the crest is at 139 and the goal is 169. The stretches end at 49, 99, 149 and 199, so four are needed and each chain is written twice. The new case asserts that built is at least 4, so if the placement ever changed, the test would fail instead of quietly covering less.

The spacing needs some care. With 150 m between keypoints, the crest would be at 149, exactly where the third stretch ends. The height at that seam could then be computed from the end of one cosine segment and from the start of the next, and the two results might differ by a rounding error. The seam check compares points exactly, because Vector2's equality is exact. With 140 m, none of the four stretch ends falls on a keypoint, so both sides of a seam should come from the same segment at the same x.

The checks themselves belong in the fixture, in expectStretchesUpToThePlayer, since the old case and the new one need the same walk. Before each frame it reads which chain is due to be written and copies the points of the other one. It has to be a copy: stretch returns a reference into the collider, so comparing through that reference afterwards would compare the vector with itself and always pass.

After the frame, the helper expects the end x to have moved by one stretch, the turn to have passed to the other chain, the new points to lie on the curve, the new stretch to start at the exact point where the other ends, and the other chain to equal its copy. Take the third stretch of the far case. The old loop would only confirm that LastPosHandledX is 149. The helper also confirms that chain 0 now holds the samples from 99 to 149 and that chain 1 still holds those from 49 to 99.

GoogleTest's ASSERT macros need a function that returns void, so the count is passed by reference instead of being returned. A fatal failure in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper does the same around expectOnTheCurve, because a chain with the wrong number of points could be empty, and calling front on it would be undefined behaviour. The copied chain is checked for emptiness for the same reason. The limit of 20 stretches stays, so a builder that never catches up still ends the test.

The existing case keeps its expectations: the end x per frame and the limit move into the helper, and the check on IndexEdgeCollider and the three idle frames that follow remain where they are. A small stretchStart function gives the x where a numbered stretch begins, which is also where the one before it ends. The trace message uses std::to_string, so I include the string header explicitly.

The last thing to pin down is the quiet period. Once the far player is covered, the new case copies both chains, runs three more frames, and expects the same end x and the same points in both. Checking only the end x would miss a builder that kept rewriting a chain with other samples without advancing. The production code needs no change for any of this, since these expectations follow from what SlopePhysics already documents.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -62,6 +63,11 @@
     for (int i = 0; i < count; ++i) engine.runFrame(kFrameSeconds);
   }
 
+  // Where a stretch starts, counted from 0: also where the one before it ends.
+  float stretchStart(int number) {
+    return slope().Keypoints().front().position.x + static_cast<float>(SlopePhysics::s_NbSegmentsPhysics * number);
+  }
+
   Slope& slope() { return *Slope::InstanceMainSlope(); }
   SlopePhysics& builder() { return *engine.world().findComponent<SlopePhysics>(); }
   const std::vector<engine::Vector2>& stretch(int collider) {
@@ -82,6 +88,30 @@
       EXPECT_NEAR(points[i].y, GetSlopeHeight(keypoints[k - 1], keypoints[k], x), 1e-3) << "sample " << i;
     }
   }
+
+  // Runs frames until the last stretch ends 30 m past the player or further.
+  // Each frame builds one stretch, on the curve and from the very point where
+  // the one before ends, and leaves the other chain as it was. built counts
+  // the stretches, those built before the call included.
+  void expectStretchesUpToThePlayer(int& built) {
+    const float goal = playerX() + SlopePhysics::kBuildAheadDistance;
+    while (builder().LastPosHandledX() < goal) {
+      SCOPED_TRACE("stretch " + std::to_string(built));
+      const int target = builder().IndexEdgeCollider();
+      EXPECT_EQ(target, built % 2);
+      const std::vector<engine::Vector2> other = stretch(1 - target);  // a copy: the chain may be rewritten
+      ASSERT_FALSE(other.empty());
+
+      frames(1);
+      ++built;
+      EXPECT_FLOAT_EQ(builder().LastPosHandledX(), stretchStart(built));
+      EXPECT_EQ(builder().IndexEdgeCollider(), 1 - target);
+      ASSERT_NO_FATAL_FAILURE(expectOnTheCurve(stretch(target), stretchStart(built - 1)));
+      EXPECT_EQ(stretch(target).front(), other.back());
+      EXPECT_EQ(stretch(1 - target), other) << "the other chain was rewritten";
+      ASSERT_LT(built, 20);
+    }
+  }
 };
 
 TEST_F(SlopeColliders, stretches_of_50_m_follow_one_a_frame_from_the_first_keypoint_to_30_m_ahead_of_the_player) {
@@ -93,14 +123,8 @@
   expectOnTheCurve(stretch(0), firstX);
 
   // One more stretch each frame, in turn, while the last ends short of the player + 30.
-  const float goal = playerX() + SlopePhysics::kBuildAheadDistance;
   int built = 1;
-  while (builder().LastPosHandledX() < goal) {
-    frames(1);
-    ++built;
-    EXPECT_FLOAT_EQ(builder().LastPosHandledX(), firstX + 50.0f * static_cast<float>(built));
-    ASSERT_LT(built, 20);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectStretchesUpToThePlayer(built));
   EXPECT_EQ(builder().IndexEdgeCollider(), built % 2);
   frames(3);
   EXPECT_FLOAT_EQ(builder().LastPosHandledX(), firstX + 50.0f * static_cast<float>(built)) << "built past need";
@@ -112,6 +136,23 @@
   expectOnTheCurve(last, firstX + 50.0f * static_cast<float>(built - 1));
   expectOnTheCurve(beforeLast, firstX + 50.0f * static_cast<float>(built - 2));
   EXPECT_EQ(last.front(), beforeLast.back());
+}
+
+TEST_F(SlopeColliders, a_player_far_ahead_is_reached_by_rewriting_the_two_chains_in_turn) {
+  // The player is placed on the first crest, 140 m from the first keypoint.
+  build<Zigzag<1400>>();
+  frames(1);
+  int built = 1;
+  ASSERT_NO_FATAL_FAILURE(expectStretchesUpToThePlayer(built));
+  ASSERT_GE(built, 4) << "each chain is to be written more than once";
+
+  // Far enough ahead: neither chain is touched any more.
+  const std::vector<engine::Vector2> chain0 = stretch(0);
+  const std::vector<engine::Vector2> chain1 = stretch(1);
+  frames(3);
+  EXPECT_FLOAT_EQ(builder().LastPosHandledX(), stretchStart(built));
+  EXPECT_EQ(stretch(0), chain0);
+  EXPECT_EQ(stretch(1), chain1);
 }
 
 TEST_F(SlopeColliders, keypoints_closer_than_a_metre_are_passed_over_between_two_samples) {
